Filling a choice field with the text that a viewer shows for an option writes that shown text as the field's value, even when the option is a pair with a separate export value. The value then names no option, so a viewer has nothing to select and an export of the form data carries the wrong text. A choice field whose options are fixed should get the matching option's export value instead. A value that is already an export value must be written as today, and so must any value for a combo box that accepts typed text.

In PDF, an element of a choice field's Opt is either one text string or an array of two: the export value and the text shown to the user. The field's V is meant to hold the export value. Someone who prepares a FIELD element often knows only what the form displays, so the shown text is a natural thing to supply.

ChoiceValue can write only the characters it was given. It looks up the host bytes with FindOption. When that finds an option that is not written as Unicode, the result is CreateFromText of the same host bytes. In every other case it is CreateFromUnicode of the field's Unicode value. On neither path can one element of a pair turn into the other, so shown text goes into V as shown text.

Take an Opt of [(JP) (Japan)] and [(US) (United States)], and a field value of "Japan". Under the present lines V spells "Japan", either as plain bytes or as UTF-16BE behind FE FF, depending on what FindOption answers. Neither is the export value. With the new lookup V is the text string (JP). Filling the same field with "US" finds an export value, so the lookup returns null and the existing lines decide as they do now.

An export value has to win over shown text wherever the two stand in Opt. Suppose the options are [(1) (2)] and [(2) (3)] and the value is "2". The first option is shown as "2", but the second one exports "2", and today that value already selects the second option. ExportOfShown therefore remembers the first option whose shown text matches, keeps walking, and returns null as soon as it meets an equal export value. If several options share a shown text, the first one is taken, which is the only order the file gives.

I could run the new lookup only after FindOption has failed, which would save a walk over the options. That would make the result depend on which element of a pair FindOption compares. If it also accepts shown text, the problem would remain in exactly the case I want to solve. Doing the walk first, with the same host-text comparison that OptionValues uses, settles the question in this file. The price is one more pass over Opt for each choice value that is worked out, which should be small next to the rest of filling.

A combo box with both kCombo and kEdit set takes free text, and OptionValues already treats it separately by returning std::nullopt. Text that happens to equal a shown option may be meant literally there, so I leave such fields alone. The flag test is now needed in two places, so it becomes TakesTypedText, and OptionValues calls it with the same condition as before. A plain list box and a combo box without kEdit both go through the new lookup.

The value written is a new CPDFText holding the export string's own bytes. If the option is stored as UTF-16BE with its byte-order mark, V has the same bytes, and if it is a byte string, V is one too. This fits the rule ChoiceValue already follows for byte-string options and needs no conversion that could fail. An option that exports an empty string gives an empty V, which is the value that option asks for. An element without a string as its export value is skipped, since there is nothing to write for it.

The host value needs one precaution. ValueFor turns away an empty Unicode value, but a nonempty one could still have empty host text if its conversion fails. Such a value would match an option whose shown text is empty, so ChoiceValue tries the lookup only when the host text is not empty. The comparison is in host text throughout, so shown text that HostTextOf cannot convert does not match, and the value is then written as it is today.

OptionValues must keep returning export values alone, because the template code in TemplateFields.cpp asks it for a field's options and its header describes it that way. I let it read its elements through the same OptionAt helper, so the two readers cannot disagree about what a pair is, but it still inserts only the export text. CMyPDFDriverFill.cpp and CPreparedPage.cpp both get their values from ValueFor, so both receive the export value without changes of their own. Whether the drawn appearance uses the field's text or the stored value still has to be checked.

A test should fill "Japan" and expect the bytes JP, then fill "US" and expect the same object as before. It should also pin the case where "2" is both shown text and a later export value, a pair whose export value is UTF-16BE, and an option given as a single string. An editable combo box filled with "Japan" should keep "Japan". For OptionValues, the result for the pairs above should still be JP and US, with no shown text among them.

@@ -70,6 +70,14 @@
     return flags && (flags->GetInt() & kPushButton);
 }
 
+// True for a combo box that takes typed text: any text is a value of it.
+bool TakesTypedText(CPDFChField& choice)
+{
+    auto* flags = As<CPDFNumber>(choice.Get_Ff());
+    const int32_t bits = flags ? flags->GetInt() : 0;
+    return (bits & CPDFChField::kCombo) && (bits & CPDFChField::kEdit);
+}
+
 // The value of a button: the state its option gives, or a name of the value; null for a
 // push button. The name is the value's characters in UTF-8, as word processors and viewers
 // write non-ASCII state names and as PDF 2.0 reads names; only a value whose host bytes
@@ -106,11 +114,57 @@
     return text;
 }
 
-// The value of a choice: the host bytes when they name an option written as
+// An option of a choice: its export value, and the text shown for it when the option is a
+// pair of the two; null for what is missing or no string.
+struct ChoiceOption
+{
+    CPDFString* exported;
+    CPDFString* shown;
+};
+
+ChoiceOption OptionAt(CPDFDoc* doc, CPDFArray& options, int index)
+{
+    CPDFObject* element = options.GetObj(doc, index);
+    auto* pair = As<CPDFArray>(element);
+    if (!pair)
+        return {As<CPDFString>(element), nullptr};
+    CPDFObject* shown = pair->GetCount() > 1 ? pair->GetObj(doc, 1) : nullptr;
+    return {As<CPDFString>(pair->GetObj(doc, 0)), As<CPDFString>(shown)};
+}
+
+// The export value of the first option shown as host; null when no option is, or when
+// host is an export value itself, which goes before any shown text.
+const CPDFString* ExportOfShown(CPDFChField& choice, const std::string& host)
+{
+    auto isHost = [&](const CPDFString* string) {
+        std::string text;
+        return string && CPDFField::HostTextOf(string, text) && text == host;
+    };
+    const CPDFString* exported = nullptr;
+    auto* options = As<CPDFArray>(choice.Get_Opt());
+    for (int index = 0; options && index < options->GetCount(); ++index) {
+        const ChoiceOption option = OptionAt(choice.GetOwner(), *options, index);
+        if (isHost(option.exported))
+            return nullptr;
+        if (!exported && isHost(option.shown))
+            exported = option.exported;
+    }
+    return exported;
+}
+
+// The value of a choice: the export value of the option shown as the value, unless the
+// choice takes typed text; else the host bytes when they name an option written as
 // a byte string, else the Unicode value.
 std::unique_ptr<CPDFObject> ChoiceValue(CPDFChField& choice, const CField& field)
 {
     const TempString& host = field.GetHostValue();
+    if (!host.IsEmpty() && !TakesTypedText(choice)) {
+        if (const CPDFString* exported = ExportOfShown(choice, host.ToString())) {
+            auto text = std::make_unique<CPDFText>();
+            text->Assign(exported->GetText(), exported->GetLength());
+            return text;
+        }
+    }
     CPDFText hostText;
     hostText.Assign(host.GetText(), host.GetLength());
     CPDFText option;
@@ -262,19 +316,15 @@
 
 std::optional<std::set<std::string>> OptionValues(CPDFChField& choice)
 {
-    auto* flags = As<CPDFNumber>(choice.Get_Ff());
-    const int32_t bits = flags ? flags->GetInt() : 0;
-    if ((bits & CPDFChField::kCombo) && (bits & CPDFChField::kEdit))
+    if (TakesTypedText(choice))
         return std::nullopt;
     CPDFDoc* doc = choice.GetOwner();
     std::set<std::string> values;
     auto* options = As<CPDFArray>(choice.Get_Opt());
     for (int index = 0; options && index < options->GetCount(); ++index) {
-        CPDFObject* element = options->GetObj(doc, index);
-        if (auto* pair = As<CPDFArray>(element))
-            element = pair->GetObj(doc, 0);
+        const ChoiceOption option = OptionAt(doc, *options, index);
         std::string host;
-        if (As<CPDFString>(element) && CPDFField::HostTextOf(element, host))
+        if (option.exported && CPDFField::HostTextOf(option.exported, host))
             values.insert(host);
     }
     return values;
